The hit-history tests exercise OffendersHitHistoryController only with an override in place and a history already created. Its contract promises more: without an override every impact shows its sphere, and a hit records nothing while the match has no history. Neither promise is checked. The existing controller test also uses two offenders with the same impact radius, so it cannot tell whether each entry holds the radius of the rocket that hit. Please cover both promises, including that recording works once the history exists, and make the radius check distinguish the two rockets.

The controller test builds an OffendersHitHistoryController with NoCruiseSpheres, lets a Cruise and an ICBM hit, and compares two entries. That is the only arrangement it tries: an override is present, and the world has made its history in the constructor. The controller's declaration promises two further things. Without an override every impact shows its sphere, and OnRocketHit appends nothing while the match has no history. Both paths involve an empty pointer, so a mistake there would probably crash a match rather than record a slightly wrong entry.

The existing test has a weakness of its own. The world uses the default rows, where Cruise and ICBM are both 0.1 rad wide, and both expected entries carry 0.1f. If the controller took the Cruise radius for the ICBM hit, or wrote a constant 0.1f, hits[1] would still equal {0, 1, 0} with radius 0.1f and true. The test title says the radius is recorded, but the data cannot show whose radius it is.

I fix this by giving that test its own rows: Cruise keeps 0.1f and ICBM gets 0.25f. The second expectation then becomes {0, 1, 0} with radius 0.25f and true, while the first stays {0, 0, 1} with 0.1f and false. A controller that mixes up the two offenders now fails on hits[1]. I choose 0.25f because it is exactly representable as a float, although the exact equality would hold for any value that is only copied. That the offender reports its row's ImpactRadius unchanged is probably so, since the current expectation of 0.1f already relies on it.

To pass those rows in, HitHistoryWorld needs a second constructor parameter. OffenderWorld already accepts an OffenderRows pointer and defaults it to DefaultRows(), so I forward the same option with the same default. Constructing a world with no argument or with false therefore still uses the default rows. The alternative is to change the ICBM radius in DefaultRows() itself, but those rows belong to a shared header, and other tests may depend on 0.1 rad. Keeping the distinct radii in the one test that needs them is safer and puts the reason next to the expectation.

The test for a missing override uses a Cruise and an ICBM again, this time with a null override. Cruise matters most here, because it is the weapon NoCruiseSpheres hides. With the override, a Cruise hit gives {0, 0, 1}, 0.1f, false; with a null override the same hit must give {0, 0, 1}, 0.1f, true. The ICBM is not redirected in this test, so its entry is identical. Hitting with both weapons shows that the visible sphere does not depend on which weapon is used.

The test for a missing history starts from a world built with false, which creates no history and loads none. After one Cruise hit the storage's Value() must still be null, so the controller neither crashes nor makes a history by itself. I cannot ask this through History(), because that function dereferences the stored value and would dereference null here. The world therefore has to expose the storage as well, and History() can then be written in terms of it.

I do not want the test to stop at null, because a controller that did nothing at all would pass such a check. So the test creates the history afterwards and first expects its impact list to be empty, which shows that the earlier hit was not kept back and replayed. The same controller then receives the same Cruise again, and the list must hold exactly one entry, {0, 0, 1} with 0.1f and true. This also pins down that the controller looks for the history at each hit rather than once when it is constructed. That matters in the program, where the installer creates the controller at once, probably before a new match has its history.

Creating the history late needs the same factory call that the constructor makes, so I move that call into a member function that both use. Building the controller is the other repeated step: three tests now need the storage plus an optional override. A small function on the world with a null default for the override keeps each test to the one thing it varies. Repeating the long ISingletonStorage resolve in every test would hide that difference.

The rockets do not need to fly in any of these cases. The controller is called directly, and Launch gives every offender the destination {0, 0, 1} until a test changes it, so the expected points follow from the launch alone. Calling OnRocketHit twice with the same offender is fine for the test, since the function takes it by const reference and only appends an entry.

The comment at the top of the file also has to change. It says that a world without a new match must load its history before History() is called, but creating one later becomes equally valid. It should also mention the missing override and the missing history among the things checked. Since the constructor now moves its rows parameter and the controller helper moves the override, the file should include <utility> itself instead of relying on another header for std::move.

@@ -1,13 +1,15 @@
 /*
  * Checks the record of impacts and warheads in two ways: that it survives a save and a load in the
- * expected sizes, and that the controller writes the right entry when a rocket hits.
- * HitHistoryWorld creates the history for a new match; for a continued one it must be loaded
- * before History is called, since that dereferences the stored value.
+ * expected sizes, and that the controller writes the right entry when a rocket hits, with and
+ * without an override of the spheres, and no entry while the match has no history.
+ * HitHistoryWorld creates the history for a new match; otherwise it must be loaded, or made with
+ * CreateHistory, before History is called, since that dereferences the stored value.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "OffenderWorld.h"
 
@@ -22,14 +24,25 @@
 using Rockets::Offenders::OffendersHitHistoryController;
 
 struct HitHistoryWorld : OffenderWorld {
-    // A new match makes its history; a continued one reads it.
-    explicit HitHistoryWorld(bool newMatch = true) {
+    // A new match makes its history; a continued one reads it. `rowsIn` holds the offenders' values.
+    explicit HitHistoryWorld(bool newMatch = true, std::shared_ptr<OffenderRows> rowsIn = DefaultRows())
+        : OffenderWorld(std::move(rowsIn)) {
         if (newMatch) {
-            scene->Resolve<Quor::MVRP::Model::IModelFactory<IOffendersHitHistory>>()->Create();
+            CreateHistory();
         }
     }
-    IOffendersHitHistory& History() {
-        return *scene->Resolve<Quor::MVRP::Storage::ISingletonStorage<IOffendersHitHistory>>()->Value();
+    void CreateHistory() {
+        scene->Resolve<Quor::MVRP::Model::IModelFactory<IOffendersHitHistory>>()->Create();
+    }
+    // Its value is null while the match has no history.
+    std::shared_ptr<Quor::MVRP::Storage::ISingletonStorage<IOffendersHitHistory>> HistoryStorage() {
+        return scene->Resolve<Quor::MVRP::Storage::ISingletonStorage<IOffendersHitHistory>>();
+    }
+    IOffendersHitHistory& History() { return *HistoryStorage()->Value(); }
+    // A controller over this world's history; without `spheres` it has no override.
+    OffendersHitHistoryController MakeController(
+        std::shared_ptr<const IImpactSpheresOverride> spheres = nullptr) {
+        return OffendersHitHistoryController(HistoryStorage(), std::move(spheres));
     }
 };
 
@@ -73,10 +86,12 @@
 }
 
 TEST(HitHistory, ControllerRecordsTheDestinationAndRadiusWithTheOverride) {
-    HitHistoryWorld world;
-    OffendersHitHistoryController controller(
-        world.scene->Resolve<Quor::MVRP::Storage::ISingletonStorage<IOffendersHitHistory>>(),
-        std::make_shared<NoCruiseSpheres>());
+    // The default rows are equally wide; these differ, so an entry shows whose radius it holds.
+    auto rows = std::make_shared<OffenderRows>();
+    rows->Add(Row(WeaponType::Cruise, 1.0f, 0.1f));
+    rows->Add(Row(WeaponType::ICBM, 3.0f, 0.25f));
+    HitHistoryWorld world(true, rows);
+    auto controller = world.MakeController(std::make_shared<NoCruiseSpheres>());
     auto cruise = world.Launch(WeaponType::Cruise, {});
     auto icbm = world.Launch(WeaponType::ICBM, {});
     // The destination changes after the launch, and the entry must hold the new one. The Cruise
@@ -88,7 +103,35 @@
     auto& hits = world.History().HitHistory();
     ASSERT_EQ(hits.Count(), 2u);
     EXPECT_EQ(hits[0], (HitHistoryEntry{{0.0f, 0.0f, 1.0f}, 0.1f, false}));
-    EXPECT_EQ(hits[1], (HitHistoryEntry{{0.0f, 1.0f, 0.0f}, 0.1f, true}));
+    EXPECT_EQ(hits[1], (HitHistoryEntry{{0.0f, 1.0f, 0.0f}, 0.25f, true}));
+}
+
+TEST(HitHistory, ControllerShowsEverySphereWithoutAnOverride) {
+    HitHistoryWorld world;
+    auto controller = world.MakeController();
+    // Cruise is the weapon whose sphere NoCruiseSpheres hides; with no override it shows too.
+    controller.OnRocketHit(*world.Launch(WeaponType::Cruise, {}));
+    controller.OnRocketHit(*world.Launch(WeaponType::ICBM, {}));
+    auto& hits = world.History().HitHistory();
+    ASSERT_EQ(hits.Count(), 2u);
+    EXPECT_EQ(hits[0], (HitHistoryEntry{{0.0f, 0.0f, 1.0f}, 0.1f, true}));
+    EXPECT_EQ(hits[1], (HitHistoryEntry{{0.0f, 0.0f, 1.0f}, 0.1f, true}));
+}
+
+TEST(HitHistory, ControllerRecordsNothingUntilTheMatchHasAHistory) {
+    HitHistoryWorld world(false);
+    auto controller = world.MakeController();
+    auto cruise = world.Launch(WeaponType::Cruise, {});
+    controller.OnRocketHit(*cruise);
+    EXPECT_EQ(world.HistoryStorage()->Value(), nullptr) << "a hit makes no history";
+
+    // The early hit is lost, not kept for later; the same controller records the next one.
+    world.CreateHistory();
+    auto& hits = world.History().HitHistory();
+    EXPECT_EQ(hits.Count(), 0u);
+    controller.OnRocketHit(*cruise);
+    ASSERT_EQ(hits.Count(), 1u);
+    EXPECT_EQ(hits[0], (HitHistoryEntry{{0.0f, 0.0f, 1.0f}, 0.1f, true}));
 }
 
 }  // namespace
